The language tests only play games whose translation comes from the configured translations root. They do not cover a game in English or Taiwan Chinese whose translation file is missing. Please add coverage for that case: loading should report failure, and window texts, the exit question and the win text should stay as designed. Hong Kong, which needs no file, should still report success.

LanguageGame installs the translation in its constructor by calling translations.use with the game's language and the value of TAVRIN_TRANSLATIONS_ROOT. Two things stand in the way of testing a missing file. The root is fixed inside the constructor, so a test cannot point one game at another folder, and the bool that use returns is discarded, so a test cannot ask whether loading worked. The declaration of Translations makes a clear promise here: use gives false when a needed file cannot be loaded, and the texts then stay as designed. An incomplete installation would depend on exactly that promise.

I give the LanguageGame constructor a second parameter for the translations root, whose default is the same environment variable. Calls that pass only a language, such as LanguageGame game("zh-HK"), therefore behave as they do now. The result of use goes into a member that the test can read. The alternative is to change TAVRIN_TRANSLATIONS_ROOT with qputenv inside the new test, but a failing QCOMPARE returns from the test function early and would leave the wrong root in place for the tests after it. A parameter has no such leftover. Only the translations root moves; the GameFixture base still receives just the language, so the game's content is read from where it is today.

The new case uses an empty QTemporaryDir as the root. With "en" and that folder there is no tavrin_en.qm to load, so use returns false, and the button designed as 選擇一(Answer1) must keep that caption. Under the present constructor the same language always looks in the configured root, so this situation does not arise while that root holds the file. With "zh-TW" the missing file is tavrin_zh_TW.qm and the expectations are the same. With "zh-HK" the designed texts are already the right ones, so use must return true even for the empty folder. That last check separates a missing file from a file that was never needed.

For the window texts I compare each designed text with the shown one, as the Hong Kong test does over windowsAsBuilt and designedAndShown. Two texts are looked up in code rather than taken from a layout: the exit question and the win text. I compare them with kExitQuestion and kWinText, the source strings they are declared from, so the test does not carry another copy of the Chinese wording.

Each game in the loop is destroyed before the next one starts, so no translation state should carry over from one language to the next. I do not check the line that use writes to standard error, because its wording is not part of what the tests know. I also check that the temporary folder is valid first, since a folder that could not be created would make the rest of the test misleading.

@@ -42,13 +42,18 @@
     return options ? options->language : "exit " + QString::number(exitCode);
 }
 
-// A game in the language `--lang` names, with its translation installed as the program does.
+// A game in the language `--lang` names, with its translation installed as the program does,
+// from the configured translations root unless the test names another folder.
 struct LanguageGame : GameFixture {
-    explicit LanguageGame(const char* language) : GameFixture(languageOf({"--lang", language})) {
-        translations.use(ctx->options.language, qEnvironmentVariable("TAVRIN_TRANSLATIONS_ROOT"));
+    explicit LanguageGame(const char* language,
+                          const QString& translationsRoot =
+                              qEnvironmentVariable("TAVRIN_TRANSLATIONS_ROOT"))
+        : GameFixture(languageOf({"--lang", language})) {
+        languageReady = translations.use(ctx->options.language, translationsRoot);
         ctx->windows.show<StartWindow>().onStartClicked();
     }
     Translations translations;
+    bool languageReady = false; // false: the language needs a translation that did not load
 };
 
 // What a control shows: a caption, a button's text or a text box's text.
@@ -160,6 +165,23 @@
         QCOMPARE(label(game.ctx->windows.load<EndWindow>(), "thanks").caption().toUtf8(),
                  QByteArray("謝 謝 使 用 Tavrin"));
         QVERIFY(layout::instructionsText().startsWith(QString::fromUtf8("目標：在 49 次擲骰內")));
+    }
+
+    void missingTranslationKeepsTheDesignedTexts() {
+        const QTemporaryDir empty; // a root without any translation file
+        QVERIFY(empty.isValid());
+        for (const char* language : {"en", "zh-TW"}) {
+            LanguageGame game(language, empty.path());
+            QVERIFY2(!game.languageReady, language);
+            for (const auto& window : windowsAsBuilt(*game.ctx))
+                for (const auto& [designed, shown] : designedAndShown(*window))
+                    QCOMPARE(shown.toUtf8(), designed.toUtf8());
+            QCOMPARE(StatusStrip::exitQuestion().toUtf8(), QByteArray(kExitQuestion));
+            QCOMPARE(winText().toUtf8(), QByteArray(kWinText));
+        }
+        // The designed texts are Hong Kong's own: it needs no file, so none is missing.
+        LanguageGame hongKong("zh-HK", empty.path());
+        QVERIFY(hongKong.languageReady);
     }
 
     void hongKongShowsEveryTextAsDesigned() {
